On the automation editor's list pages, an entry can be added or deleted only through the New and Delete buttons below the list. An operator who moves through the rows with the arrow keys has to leave the list for each change, and right-clicking a row offers nothing. While the list has the focus, Insert should do what New does and Delete what the Delete button does. The list's context menu should offer both, with Delete greyed out when no entry is chosen. The buttons' tool tips should name the keys, and typing in the form must not be affected.

The constructor gives the page two ways to change its entries: the clicked signal of m_add runs add, and the clicked signal of m_remove runs remove. The only other signal connected there is currentRowChanged of m_list, which runs choose. So the list reacts to a change of row, but it offers no key and no menu for the two operations that the page exists for.

That is awkward for anyone who tidies up a long list. They go down the rows with the arrow keys, find an entry that should go, and then have to tab to a button or reach for the mouse. Insert and Delete are the keys people try first in a list, and a right click on a row is the next attempt.

A QAction for each button covers both needs, because one action can carry a shortcut and also be a line in a context menu. I add the two actions to m_list and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from them. I prefer this to handling key events myself: an override would need a declaration in the class, and it would still leave the menu to be written separately.

The action does not call add or remove itself. Its triggered signal is connected to the click slot of its button, so the key, the menu line and the mouse all follow the same path. This matters most for deletion. The Dialogs interface has a confirm question for exactly this purpose, and remove probably asks it before anything is lost, so Delete on the keyboard gets the same question as the button. Another advantage is that click does nothing on a disabled button.

The scope of the shortcut is the part that could do harm. The form beside the list has text and number fields, where Delete erases a character. If the shortcut were valid for the whole window, pressing Delete in a name field could ask to delete the entry. I therefore use Qt::WidgetShortcut, which makes the key count only while the list itself has the focus.

Key repeat needs a decision too. An action repeats by default while its key is held down, so holding Insert could append several entries whenever the focus stays in the list, and holding Delete could bring up one question after another. Switching auto-repeat off means that one press gives one operation.

The class has no member for these actions, and I do not want to widen it just to hold two pointers. Each action becomes a child of its button instead, and a small helper finds it as the button's direct child of type QAction. The buttons have no other such child, so the lookup is unambiguous. The alternative, relying on positions in m_list->actions(), would break silently as soon as someone put a third action in front.

In choose, the flag chosen is true when row is at least 0 and less than count(), and m_remove is enabled accordingly. The remove action has to follow the same flag, otherwise the context menu would offer a Delete line that does nothing. Take a list with three entries: choose(2) enables both the button and the action, while choose(-1) and choose(3) disable both. The New action needs no such handling, since choose does not touch m_add at all.

The texts come from retranslateList, which the alarm, salvo, schedule and tour pages all call with their own translated strings. I reuse those strings for the actions, so no new text needs translating and a change of language reaches the menu along with the buttons. Keeping the access key mark in the action's text is right, because a menu line uses it just as a button does.

The tool tip is how someone learns about the key without opening the menu. QAction::toolTip returns the text without the access key mark when no tool tip is set, so I build on that rather than stripping the ampersand by hand. The alarm page passes "&Delete binding" as the remove text. Under the present lines the button shows that text and retranslateList sets no tool tip. Under the new lines the button's text is the same, its tool tip reads "Delete binding (Del)", and the menu line carries the same text as the button. For "&New binding" the tool tip reads "New binding (Ins)". The name of the key is in native form, so it can differ by platform or language.

Some platforms hide shortcuts in context menus, so I ask for them to be shown explicitly. One case deserves a thought: a right click on the blank space below the rows. The menu then still concerns the row that is already chosen, as the Delete button does, and a right click on a row makes that row current first. A menu of our own that checks the position under the pointer would be possible, but it seems too much for two lines that match the buttons below the list.

The order in the constructor matters a little. The action takes its object name from the button's object name, so the actions have to be created after the stem has named the buttons. Placing this at the end, after the existing connections, satisfies that. The names follow the same scheme, for example "addSalvoAction", and the comment about the stem needs to say so, as does the description at the top, because the page now has more than its two buttons to work with.

A test should focus the list, send Insert and check that count goes up by one, then send Delete with a dialog double that answers Yes and check that it goes down again. With the answer No, the count should stay the same. A second case should put the focus in a text field of the form, send Delete and check that no question was asked. A third should empty the list and check that the remove action is disabled along with its button, and a last one should compare the action's text with the button's after a change of language.

@@ -3,20 +3,68 @@
  * entry's form on the right. The page drives the hooks that the kind of entry supplies (count,
  * relabel, fill, addEntry, removeEntry, removeQuestion, retranslate): a change of row calls
  * fill(), add and remove change the entries and then the list, and both emit edited().
+ * Each button also has an action that the list carries: Insert and Delete, pressed in the list,
+ * and the list's context menu click the buttons.
  */
 #include "automation/ListPage.h"
 
 #include "automation/EditorFields.h"
 #include "ui/Dialogs.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace automation {
+
+namespace {
+
+// Gives the button a key and a line in the list's context menu. The action clicks the button, so
+// that the key, the menu and the mouse all go the same way, the question before a removal
+// included. It is the button's child, which is how actionOf() finds it.
+void giveAction(QPushButton *button, QListWidget *list, Qt::Key key) {
+    auto *action = new QAction(button);
+    action->setObjectName(button->objectName() + QStringLiteral("Action"));
+    action->setShortcut(QKeySequence(key));
+    // The key counts only while the list itself has the focus: in the form's fields Insert and
+    // Delete belong to the text being typed.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down is one press, not a series of new entries or of questions.
+    action->setAutoRepeat(false);
+    // Some platforms leave the keys out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
+// The action that giveAction() made for the button.
+QAction *actionOf(const QPushButton *button) {
+    return button->findChild<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The same text on the button and on its line in the menu, and the key in the button's tool tip:
+// "&New salvo" gives "New salvo (Ins)".
+void setTexts(QPushButton *button, const QString &text) {
+    QAction *action = actionOf(button);
+    button->setText(text);
+    action->setText(text);
+    // With no tool tip of its own, the action returns its text without the access key's mark.
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), key));
+}
+
+// A button that cannot be clicked has its line in the menu greyed out as well.
+void setUsable(QPushButton *button, bool usable) {
+    button->setEnabled(usable);
+    actionOf(button)->setEnabled(usable);
+}
+
+} // namespace
 
 ListPage::ListPage(const QString &stem, ui::Dialogs &dialogs, QWidget *parent, int listStretch,
                    int formStretch)
@@ -27,7 +75,8 @@
     , m_add(new QPushButton(this))
     , m_remove(new QPushButton(this)) {
     // The stem names the widgets for tests, e.g. "salvo" gives "salvoList", "addSalvo" and
-    // "removeSalvo".
+    // "removeSalvo". The buttons' actions are named after them: "addSalvoAction" and
+    // "removeSalvoAction".
     const QString title = stem.left(1).toUpper() + stem.mid(1);
     m_list->setObjectName(stem + QStringLiteral("List"));
     m_add->setObjectName(QStringLiteral("add") + title);
@@ -46,6 +95,12 @@
     connect(m_list, &QListWidget::currentRowChanged, this, &ListPage::choose);
     connect(m_add, &QPushButton::clicked, this, &ListPage::add);
     connect(m_remove, &QPushButton::clicked, this, &ListPage::remove);
+
+    // After the buttons have their names, which the actions' names are made from. The menu lists
+    // the actions in this order.
+    giveAction(m_add, m_list, Qt::Key_Insert);
+    giveAction(m_remove, m_list, Qt::Key_Delete);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ListPage::changeEvent(QEvent *event) {
@@ -57,8 +112,8 @@
 void ListPage::retranslateList(const QString &listName, const QString &addText,
                                const QString &removeText) {
     m_list->setAccessibleName(listName);
-    m_add->setText(addText);
-    m_remove->setText(removeText);
+    setTexts(m_add, addText);
+    setTexts(m_remove, removeText);
     for (int row = 0; row < m_list->count(); ++row)
         relabel(row);
 }
@@ -90,7 +145,7 @@
 void ListPage::choose(int row) {
     const bool chosen = row >= 0 && row < count();
     m_form->setEnabled(chosen);
-    m_remove->setEnabled(chosen);
+    setUsable(m_remove, chosen);
     fill(chosen ? row : -1);
 }
 
